The names `entity_types`, `predicate_types` and `source_types` are spelled out twice, once where a vocabulary is read from a Python dict and once where it is written back. A name changed in one place would silently stop matching the other. The three metadata readers likewise repeat the same borrow, and their dict-building loop exists in two copies. Please state each of these things once, so that the two directions of a vocabulary cannot drift apart and the readers cannot diverge. Python callers must see no difference in method names, results, key order or errors.

The vocabulary conversion has two halves that have to agree. `vocabulary_from_py` builds a `Vocabulary` by positional aggregate initialisation from three `take_list` calls, and `vocabulary_to_dict` writes the same three lists through three `set_item` calls. Both halves carry the strings "entity_types", "predicate_types" and "source_types" as literals. Nothing ties the literals of one half to those of the other.

The failure this invites is a quiet one. `take_list` returns an empty vector when the key is absent, so a misspelt key on the reading side raises no error: the list is simply registered empty. The positional initialisation has a similar weakness, because all three members are `std::vector<std::string>`, and swapping two of the calls would still compile. I want each key to sit beside the member it stands for, in one place.

The readers repeat themselves in another way. `get_registered_vocabularies`, `get_predicate_constraints` and `get_payload_schemas` each take a `SharedBorrow` and return null when it is refused. The first then builds a dict in its own loop, while the other two go through `json_values_to_dict`, whose loop is the same apart from the conversion of the value. What really differs between the three is which `Store` getter is called and how one value becomes a Python object.

For the vocabulary I use a small constexpr table, `kVocabularyLists`, whose rows pair a key with a pointer to member of `Vocabulary`. Both directions loop over it. An alternative is three named string constants used by both functions, but that only fixes the spelling: the pairing of key and member would still be written twice. With the table, a key and its member can only be mismatched in one row, and then both directions are at least consistent with each other.

`take_list` has no purpose once the loop exists. Its lookup moves into the loop body: find the key, and if it is there, move the vector into the member. If it is absent, the member keeps its default, which is an empty vector, and that is exactly what `take_list` gives today. Each key occurs once in the table, so no vector is moved from twice.

Take the input `{"entity_types": ["gene"], "colour": ["red"]}`. Under the present lines the three `take_list` calls give `{"gene"}`, an empty list and an empty list, and "colour" is never looked up. Under the new loop, the first row finds "entity_types" and moves `{"gene"}` into `entity_types`, the other two rows find nothing, and "colour" is again ignored. Writing that vocabulary back gives `{"entity_types": ["gene"], "predicate_types": [], "source_types": []}` both before and after.

Key order in that output deserves care, since a Python dict keeps insertion order and a caller may print it or dump it to JSON. The present code inserts entity types, then predicate types, then source types. The table lists its rows in the same order, and I say in its comment that the order is the one the dict shows, so that nobody sorts the rows without noticing the effect.

For the readers I write one function template, `read_registered`, with the getter and the value conversion as its template arguments. A shared helper that takes only the map would remove the second loop but leave three bodies that differ in a single expression. Template arguments fit because `plain_method` already takes its body as one, so each `MethodRow` can name its specialisation directly. The getters return maps with different value types, and declaring both parameters `auto` covers that without spelling out any signature. Taking the address of a getter this way requires that it is not overloaded, which is probably so, and the compiler would reject it otherwise.

The JSON conversion needs a name to be passed as an argument, so `py_json_loads(print_json(value))` becomes the one-line function `json_value_to_py`. It still runs once per entry. A constraint `{"k": 1}` registered under "treats" is printed as compact text and loaded back as the dict `{"k": 1}`, and it lands under the key "treats", as it does through `json_values_to_dict` now.

Error paths and lifetimes keep their shape. `set_item` takes over a new reference or null and returns false for null, so a failed conversion still ends the loop with the Python exception set, and the `PyRef` drops the partly filled dict. In `vocabulary_to_dict` the `||` chain stops at the first failure, and the early return in the loop stops at the same point, so no conversion runs with an exception pending. The borrow is a local of `read_registered`, declared before the dict, so it is held through every conversion, including the calls into the host's json module. The getter's result is the range of the for statement, so it lives until the loop ends whether it comes back by value or by reference.

The only other thing that has to change is the three rows of the readers, which now name `read_registered` with their getter and converter. Their Python names, "get_registered_vocabularies", "get_predicate_constraints" and "get_payload_schemas", stay as they are, and so do the row constants. The C++ tests of the store call the `Store` getters of the same names directly, and those are not touched.

No new behaviour needs a test, but a few checks would pin down what must not move. One registers a vocabulary with three distinct lists and compares `list(result["ns"].items())`, which catches a changed order, though not two swapped members, since both directions would share the swap. A second registers a dict with one known key and one unknown key, and expects two empty lists and no trace of the unknown key. A third registers a different value as a constraint and as a schema and reads both back, which catches a row bound to the wrong getter, the one new mistake this form makes possible.

@@ -33,6 +33,16 @@
 constexpr Param kPredicateParams[] = {{"predicate_id"}, {"constraints"}};
 constexpr Param kSchemaParams[] = {{"schema_id"}, {"schema"}};
 constexpr Param kVocabularyParams[] = {{"namespace"}, {"vocab"}};
+
+// The lists of a vocabulary under their dict keys, read and written alike; a
+// vocabulary's dict shows them in this order.
+struct VocabularyList {
+  const char* key;
+  std::vector<std::string> Vocabulary::*texts;
+};
+constexpr VocabularyList kVocabularyLists[] = {{"entity_types", &Vocabulary::entity_types},
+                                               {"predicate_types", &Vocabulary::predicate_types},
+                                               {"source_types", &Vocabulary::source_types}};
 
 using TextListMap = std::unordered_map<std::string, std::vector<std::string>>;
 
@@ -90,12 +100,6 @@
   return true;
 }
 
-std::vector<std::string> take_list(TextListMap& map, const std::string& key) {
-  auto found = map.find(key);
-  if (found == map.end()) return {};
-  return std::move(found->second);
-}
-
 // The vocabulary of argument `index`, or none with the named error set.
 std::optional<Vocabulary> vocabulary_from_py(const ArgReader& in, std::size_t index) {
   PyObject* value = nullptr;
@@ -105,8 +109,12 @@
     in.name_failure(index);
     return std::nullopt;
   }
-  return Vocabulary{take_list(map, "entity_types"), take_list(map, "predicate_types"),
-                    take_list(map, "source_types")};
+  Vocabulary vocabulary;
+  for (const auto& [key, texts] : kVocabularyLists) {
+    auto found = map.find(key);
+    if (found != map.end()) vocabulary.*texts = std::move(found->second);
+  }
+  return vocabulary;
 }
 
 PyObject* register_vocabulary(PyObject* self, const ArgReader& in) {
@@ -130,44 +138,28 @@
 
 PyObject* vocabulary_to_dict(const Vocabulary& vocabulary) {
   PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict || !set_item(dict.get(), "entity_types", texts_to_list(vocabulary.entity_types)) ||
-      !set_item(dict.get(), "predicate_types", texts_to_list(vocabulary.predicate_types)) ||
-      !set_item(dict.get(), "source_types", texts_to_list(vocabulary.source_types))) {
-    return nullptr;
+  if (!dict) return nullptr;
+  for (const auto& [key, texts] : kVocabularyLists) {
+    if (!set_item(dict.get(), key, texts_to_list(vocabulary.*texts))) return nullptr;
   }
   return dict.release();
 }
 
-PyObject* get_registered_vocabularies(PyObject* self) {
+PyObject* json_value_to_py(const JsonValue& value) { return py_json_loads(print_json(value)); }
+
+// The body of the three readers: the map that the Store member `get_values`
+// answers, as a new dict with each value converted by `to_py` (a new
+// reference, or null with the Python exception set).
+template <auto get_values, auto to_py>
+PyObject* read_registered(PyObject* self) {
   SharedBorrow borrow(self);
   if (!borrow) return nullptr;
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return nullptr;
-  for (const auto& [ns, vocabulary] : borrow.store().get_registered_vocabularies()) {
-    if (!set_item(dict.get(), ns, vocabulary_to_dict(vocabulary))) return nullptr;
+  for (const auto& [key, value] : (borrow.store().*get_values)()) {
+    if (!set_item(dict.get(), key, to_py(value))) return nullptr;
   }
   return dict.release();
-}
-
-PyObject* json_values_to_dict(const std::unordered_map<std::string, JsonValue>& values) {
-  PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict) return nullptr;
-  for (const auto& [id, value] : values) {
-    if (!set_item(dict.get(), id, py_json_loads(print_json(value)))) return nullptr;
-  }
-  return dict.release();
-}
-
-PyObject* get_predicate_constraints(PyObject* self) {
-  SharedBorrow borrow(self);
-  if (!borrow) return nullptr;
-  return json_values_to_dict(borrow.store().get_predicate_constraints());
-}
-
-PyObject* get_payload_schemas(PyObject* self) {
-  SharedBorrow borrow(self);
-  if (!borrow) return nullptr;
-  return json_values_to_dict(borrow.store().get_payload_schemas());
 }
 
 constexpr MethodKind kInstance = MethodKind::Instance;
@@ -183,11 +175,14 @@
 const MethodRow kRegisterPayloadSchema{
     "register_payload_schema", kInstance,
     bound_method<kRegisterPayloadSchema, register_payload_schema>, kSchemaParams, ""};
-const MethodRow kGetRegisteredVocabularies{"get_registered_vocabularies", kInstance,
-                                           plain_method<get_registered_vocabularies>, ""};
-const MethodRow kGetPredicateConstraints{"get_predicate_constraints", kInstance,
-                                         plain_method<get_predicate_constraints>, ""};
-const MethodRow kGetPayloadSchemas{"get_payload_schemas", kInstance,
-                                   plain_method<get_payload_schemas>, ""};
+const MethodRow kGetRegisteredVocabularies{
+    "get_registered_vocabularies", kInstance,
+    plain_method<read_registered<&Store::get_registered_vocabularies, vocabulary_to_dict>>, ""};
+const MethodRow kGetPredicateConstraints{
+    "get_predicate_constraints", kInstance,
+    plain_method<read_registered<&Store::get_predicate_constraints, json_value_to_py>>, ""};
+const MethodRow kGetPayloadSchemas{
+    "get_payload_schemas", kInstance,
+    plain_method<read_registered<&Store::get_payload_schemas, json_value_to_py>>, ""};
 
 }  // namespace quorix::py
